Little-endian UTF-16 files are read in whole runs, but UTF-8 and big-endian UTF-16 files still go through a loop that fetches, tests and appends one code unit at a time, so long files in those encodings cost far more work per line than they need to. The writer has similar slow paths: the first line given as parts is joined into a temporary string, and a big-endian host writes unit by unit. Reading and writing should handle text in runs in all these cases. The lines returned and the bytes written must stay exactly as they are.

ReadLineInto has two very different paths today. For UTF-16 little-endian on a little-endian host it calls ReadUtf16LeLine, which asks UnitsBeforeLineEnd for the length of the next run and copies that run with one memcpy. Everything else falls into a loop that calls Peek for each code unit, advances the position by one unit, compares the unit with the line ends and pushes it onto a string. UTF-8 and big-endian files therefore pay a bounds check, a switch on the encoding and a push_back for every unit.

The two paths also state the line rules twice. LF, CR, CR LF and a 0000 unit end a line, and both loops spell that out, including the awkward case where the LF of a CR LF is not buffered yet. I prefer one loop that owns these rules, with the encodings differing only in how they take a run out of the buffer.

So ReadRuns becomes that loop. It asks BufferedUnits for the whole units at hand, passes them to a callable that keeps those before the first line end and returns their number, and advances the position. If the run reaches the end of the buffered units, the loop goes round again; otherwise PassLineEnd steps over the line end. PassLineEnd uses Peek for the unit after a CR, so a CR LF split between two reads still counts as one line end.

BufferedUnits holds the refill test that Peek does now, and Peek calls it. Dividing the remaining bytes by the unit size gives 0 for a lone odd byte at the end of a UTF-16 file, which matches the present behaviour: Peek returns false there, and ReadUtf16LeLine ignores the byte. AtEnd then only has to ask whether that count is 0.

For UTF-16 whose bytes are in the other order than the host's, I need an exchange of the two bytes of each unit. Writing a second line-end scanner for swapped units would work, but it would copy a rule that line_file.h already has in UnitsBeforeLineEnd. I exchange the bytes of up to 64 units into a block on the stack and run the existing scan over that block. At most 64 units are converted in vain after a line end, which costs little because CopySwapped exchanges four units per 64-bit word.

UTF-8 does need its own scan, since its units are bytes. BytesBeforeLineEnd tests eight bytes at once for any value below 0E, the same word test that the header uses for four code units where SSE2 is missing. A tab is below 0E as well, so a flagged word is looked at byte by byte and a tab does not end the line. Bytes from 80 upwards are masked out by the complement of the word, so multi-byte sequences do not send the scan into the slow branch on their own account.

Decoding UTF-8 needs care where a line crosses a refill, because a multi-byte sequence may be cut in two. Converting each piece separately would turn the halves into replacement characters. ReadUtf8Line therefore converts straight from the buffer only when the line's end is found in the first run; otherwise it collects the pieces in file.utf8Line and converts them together, as the present loop does for every line. The direct conversion also happens before PassLineEnd, since a refill there probably moves the buffered bytes.

Take the UTF-8 line "Monday 08:00" followed by CR LF, fully buffered. Today this takes 14 calls of Peek, 12 calls of push_back into utf8Line and then the conversion. Under the new code, one scan returns 12: the first eight bytes pass as one word, and the remaining six are checked singly up to the CR. AppendUtf8AsUtf16 then reads those 12 bytes from the buffer, and PassLineEnd consumes the CR and the LF. The caller gets the same 12 code units.

On the writing side, WriteLine with parts joins the whole first line into a std::u16string just to check for a look-alike byte order mark. That check, WouldReadAsMark, examines four bytes, so two code units are enough. I let it collect up to two units across the parts and fill up with CR and LF when the line is shorter, which is what the present array initialisation and its special case for a single unit amount to.

As an example, consider the first line made of the parts "", U+FEFF and "x". Today the parts are joined to two units, the check sees FF FE, and a real mark goes in front. The new code gathers FEFF and "x" while skipping the empty part, sees the same FF FE and also writes the mark. Either way the file holds FF FE FF FE 78 00 0D 00 0A 00. An empty first line still yields 0D 00 0A 00 for the check and gets no mark.

Once the check takes parts, the overload for a single text has no reason to repeat the logic. It can pass a span of one element to the overload for parts. The callers in data_folder.cpp and unit_catalogue.cpp keep the same signatures and the same line end. The cost is a loop over one part, which I accept in return for one writing path.

RoomInBuffer refuses any host that is not little-endian, and that sends every line there through PutText and PutUnit. CopyText takes over the question of byte order: it calls CopyBytes on a little-endian host and CopySwapped otherwise. RoomInBuffer then returns null only when GrowBuffer cannot make more room. PutText counts its room in whole code units, so that an exchange of bytes never splits a unit between two flushes.

One thing I want to watch is the usual little-endian file. Its old path tests directly whether the LF after a CR is already buffered, while the new one calls Peek twice per line. That adds a few well-predicted branches per line, and not per unit. I consider this fair for having the line rules in a single place, but it is worth measuring on a file with many short lines.

Tests should pin down that the same text gives the same lines in all three encodings: with LF, CR, CR LF and 0000 ends, with tabs, with empty lines, with lines around 64 units long, and with a last line that has no end. They should include a UTF-8 line longer than the buffer with multi-byte characters throughout, and a CR LF that falls across a refill. For writing, a first line in parts should be compared byte for byte with the same line passed as one text, including a mark split over two parts. The exchange for a big-endian host shares CopySwapped with the big-endian reader, so those reading tests cover its core on ordinary machines too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line files: UTF-16 (or, after its mark, UTF-8) text read line by line and UTF-16
 // little-endian lines written, all through a buffer that grows to 64 KiB. Callers report
-// failures.
+// failures. Lines are found and copied in runs of code units, whatever the encoding.
 #include "data/line_file.h"
 
 #include <algorithm>
@@ -60,11 +60,17 @@
     return file.encoding == LineFile::Encoding::Utf8 ? 1 : 2;
 }
 
+// The number of whole code units (bytes for UTF-8) in the buffer, after reading more when
+// there is none; 0 only at the end, where a single odd byte of UTF-16 is ignored.
+std::size_t BufferedUnits(LineFile& file) {
+    const std::size_t size = UnitSize(file);
+    if (file.length - file.position < size) Refill(file, size);
+    return (file.length - file.position) / size;
+}
+
 // The next code unit (or byte for UTF-8) without consuming it; false at the end.
 bool Peek(LineFile& file, char16_t& unit) {
-    std::size_t size = UnitSize(file);
-    if (file.length - file.position < size) Refill(file, size);
-    if (file.length - file.position < size) return false;
+    if (BufferedUnits(file) == 0) return false;
     const std::uint8_t* at = file.buffer.data() + file.position;
     switch (file.encoding) {
         case LineFile::Encoding::Utf16Le:
@@ -80,35 +86,108 @@
     return true;
 }
 
-// ReadLineInto for UTF-16 little-endian files: whole runs of code units are copied from the
-// buffer instead of one unit at a time. Same line rules as the general loop.
-// Appends to line.
-void ReadUtf16LeLine(LineFile& file, std::u16string& line) {
-    for (;;) {
-        if (file.length - file.position < 2) Refill(file, 2);
-        std::size_t units = (file.length - file.position) / 2;
-        if (units == 0) return;  // the end; a single odd byte is ignored
-        const std::uint8_t* at = file.buffer.data() + file.position;
-        // The buffer holds host-order code units here: the host is little-endian.
-        std::size_t run = UnitsBeforeLineEnd(reinterpret_cast<const char16_t*>(at), units);
-        if (run > 0) {
-            std::size_t old = line.size();
-            line.resize(old + run);
-            std::memcpy(line.data() + old, at, run * 2);
+// Passes the line end at the reading position: LF, CR, CR LF or a 0000 code unit.
+void PassLineEnd(LineFile& file) {
+    const std::size_t size = UnitSize(file);
+    char16_t unit = 0;
+    if (!Peek(file, unit)) return;
+    file.position += size;
+    if (unit == u'\r' && Peek(file, unit) && unit == u'\n') file.position += size;
+}
+
+// Reads one line and passes its end. `take` gets the buffered code units, keeps those before
+// the first line end and returns their number; it is called again while the line goes on.
+template <typename Take>
+void ReadRuns(LineFile& file, Take take) {
+    const std::size_t size = UnitSize(file);
+    while (const std::size_t units = BufferedUnits(file)) {
+        const std::size_t run = take(file.buffer.data() + file.position, units);
+        file.position += run * size;
+        if (run == units) continue;  // the buffer ran out inside the line
+        PassLineEnd(file);
+        return;
+    }
+}
+
+// Copies UTF-16 code units with the two bytes of each exchanged, four units at a time.
+void CopySwapped(std::uint8_t* out, const std::uint8_t* in, std::size_t units) {
+    constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FFull;
+    std::size_t at = 0;
+    const std::size_t bytes = units * 2;
+    for (; at + 8 <= bytes; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + at, sizeof word);
+        word = ((word & LowBytes) << 8) | ((word >> 8) & LowBytes);
+        std::memcpy(out + at, &word, sizeof word);
+    }
+    for (; at < bytes; at += 2) {
+        out[at] = in[at + 1];
+        out[at + 1] = in[at];
+    }
+}
+
+// Appends a line of UTF-16 in the host's byte order.
+void ReadHostOrderLine(LineFile& file, std::u16string& line) {
+    ReadRuns(file, [&](const std::uint8_t* at, std::size_t units) {
+        const auto* text = reinterpret_cast<const char16_t*>(at);
+        const std::size_t run = UnitsBeforeLineEnd(text, units);
+        line.append(text, run);
+        return run;
+    });
+}
+
+// Appends a line of UTF-16 in the other byte order: block by block, the units are brought
+// into the host's order and searched there.
+void ReadSwappedLine(LineFile& file, std::u16string& line) {
+    constexpr std::size_t BlockUnits = 64;
+    ReadRuns(file, [&](const std::uint8_t* at, std::size_t units) {
+        char16_t block[BlockUnits];
+        std::size_t done = 0;
+        while (done < units) {
+            const std::size_t some = std::min(units - done, BlockUnits);
+            CopySwapped(reinterpret_cast<std::uint8_t*>(block), at + done * 2, some);
+            const std::size_t run = UnitsBeforeLineEnd(block, some);
+            line.append(block, run);
+            done += run;
+            if (run < some) break;
         }
-        file.position += run * 2;
-        if (run == units) continue;  // the buffer ran out inside the line
-        char16_t end = static_cast<char16_t>(at[run * 2] | (at[run * 2 + 1] << 8));
-        file.position += 2;
-        if (end != u'\r') return;
-        if (run + 1 < units) {  // the usual case: the LF of CR LF is already buffered
-            if (at[run * 2 + 2] == u'\n' && at[run * 2 + 3] == 0) file.position += 2;
-            return;
+        return done;
+    });
+}
+
+// UnitsBeforeLineEnd for UTF-8; line ends never occur inside a multi-byte sequence. The word
+// test flags every byte below 0E (and, after a borrow, perhaps its neighbour), tabs among
+// them, so only flagged words are looked at byte by byte.
+std::size_t BytesBeforeLineEnd(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (; at + 8 <= count; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull) == 0) continue;
+        for (std::size_t k = at; k < at + 8; ++k)
+            if (IsLineEndUnit(bytes[k])) return k;
+    }
+    for (; at < count; ++at)
+        if (IsLineEndUnit(bytes[at])) return at;
+    return count;
+}
+
+// Appends a line of UTF-8. A line that lies whole in the buffer is converted from there; the
+// pieces of any other are joined first, as a multi-byte sequence may be cut between them.
+void ReadUtf8Line(LineFile& file, std::u16string& line) {
+    std::string& pieces = file.utf8Line;
+    pieces.clear();
+    ReadRuns(file, [&](const std::uint8_t* at, std::size_t units) {
+        const std::size_t run = BytesBeforeLineEnd(at, units);
+        const std::string_view bytes(reinterpret_cast<const char*>(at), run);
+        if (run < units && pieces.empty()) {
+            AppendUtf8AsUtf16(bytes, line);
+        } else {
+            pieces.append(bytes);
         }
-        char16_t next = 0;
-        if (Peek(file, next) && next == u'\n') file.position += 2;
-        return;
-    }
+        return run;
+    });
+    if (!pieces.empty()) AppendUtf8AsUtf16(pieces, line);
 }
 
 bool HostIsLittleEndian() {
@@ -156,16 +235,19 @@
 
 // True when a file starting with this line would be read back as starting with a mark:
 // a first code unit FEFF or FFFE, or BBEF followed by a unit whose low byte is BF.
-bool WouldReadAsMark(std::u16string_view firstLine) {
-    std::uint8_t start[4] = {0x0D, 0x00, 0x0A, 0x00};  // the line end, when the line is short
-    for (std::size_t i = 0; i < 2 && i < firstLine.size(); ++i) {
-        start[2 * i] = std::uint8_t(firstLine[i] & 0xFF);
-        start[2 * i + 1] = std::uint8_t(firstLine[i] >> 8);
-    }
-    if (firstLine.size() == 1) {
-        start[2] = 0x0D;
-        start[3] = 0x00;
-    }
+// The line comes in parts, of which only the first two code units are looked at.
+bool WouldReadAsMark(std::span<const std::u16string_view> firstLine) {
+    std::uint8_t start[4];
+    std::size_t units = 0;
+    auto add = [&](char16_t unit) {
+        start[2 * units] = std::uint8_t(unit & 0xFF);
+        start[2 * units + 1] = std::uint8_t(unit >> 8);
+        ++units;
+    };
+    for (std::u16string_view part : firstLine)
+        for (char16_t unit : part.substr(0, 2 - units)) add(unit);
+    for (char16_t unit : {u'\r', u'\n'})  // the line end, when the line is short
+        if (units < 2) add(unit);
     LineFile::Encoding ignored;
     return ByteOrderMarkLength(start, sizeof start, ignored) != 0;
 }
@@ -217,35 +299,17 @@
 
 void ReadLineInto(LineFile& file, std::u16string& line) {
     line.clear();
-    if (file.encoding == LineFile::Encoding::Utf16Le && HostIsLittleEndian()) {
-        ReadUtf16LeLine(file, line);
-        return;
-    }
-    const std::size_t size = UnitSize(file);
-    // UTF-8 bytes; line ends never occur inside a multi-byte sequence.
-    std::string& utf8Line = file.utf8Line;
-    utf8Line.clear();
-    char16_t unit = 0;
-    while (Peek(file, unit)) {
-        file.position += size;
-        if (unit == u'\n' || unit == 0) break;
-        if (unit == u'\r') {
-            char16_t next = 0;
-            if (Peek(file, next) && next == u'\n') file.position += size;
-            break;
-        }
-        if (file.encoding == LineFile::Encoding::Utf8) {
-            utf8Line.push_back(static_cast<char>(unit));
-        } else {
-            line.push_back(unit);
-        }
-    }
-    if (file.encoding == LineFile::Encoding::Utf8) AppendUtf8AsUtf16(utf8Line, line);
+    if (file.encoding == LineFile::Encoding::Utf8) {
+        ReadUtf8Line(file, line);
+    } else if ((file.encoding == LineFile::Encoding::Utf16Le) == HostIsLittleEndian()) {
+        ReadHostOrderLine(file, line);
+    } else {
+        ReadSwappedLine(file, line);
+    }
 }
 
 bool AtEnd(LineFile& file) {
-    char16_t unit = 0;
-    return !Peek(file, unit);
+    return BufferedUnits(file) == 0;
 }
 
 namespace {
@@ -287,10 +351,19 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Where a line of this many bytes goes when it fits into the buffer as it stands and the
-// text's own bytes are already UTF-16 little-endian (the usual case); null otherwise.
+// Puts the text at `out` as UTF-16 little-endian. On a little-endian host (the usual case)
+// the text's own bytes are that already.
+inline void CopyText(std::uint8_t* out, std::u16string_view text) {
+    if (HostIsLittleEndian()) {
+        CopyBytes(out, BytesOf(text), text.size() * 2);
+    } else {
+        CopySwapped(out, BytesOf(text), text.size());
+    }
+}
+
+// Where a line of this many bytes goes when it fits into the buffer, which grows for it if
+// it can; null otherwise.
 std::uint8_t* RoomInBuffer(LineFile& file, std::size_t bytes) {
-    if (!HostIsLittleEndian()) return nullptr;
     while (file.length + bytes > file.buffer.size())
         if (!GrowBuffer(file, file.length)) return nullptr;
     std::uint8_t* out = file.buffer.data() + file.length;
@@ -298,42 +371,25 @@
     return out;
 }
 
+// Writes text of a line that has no room in the buffer as a whole, in runs of whole units.
 void PutText(LineFile& file, std::u16string_view text) {
-    if (!HostIsLittleEndian()) {
-        for (char16_t unit : text) PutUnit(file, unit);
-        return;
-    }
-    // The text's own bytes are already UTF-16 little-endian: copy them in runs.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t remaining = text.size() * 2;
-    while (remaining > 0) {
-        if (file.length == file.buffer.size() && !GrowBuffer(file, file.length)) Flush(file);
-        std::size_t run = std::min(remaining, file.buffer.size() - file.length);
-        std::memcpy(file.buffer.data() + file.length, bytes, run);
-        file.length += run;
-        bytes += run;
-        remaining -= run;
+    while (!text.empty()) {
+        const std::size_t room = (file.buffer.size() - file.length) / 2;
+        if (room == 0) {
+            if (!GrowBuffer(file, file.length)) Flush(file);
+            continue;
+        }
+        const std::u16string_view run = text.substr(0, room);
+        CopyText(file.buffer.data() + file.length, run);
+        file.length += run.size() * 2;
+        text.remove_prefix(run.size());
     }
 }
 
 }  // namespace
 
 void WriteLine(LineFile& file, std::u16string_view text) {
-    // Such a first line would lose its first units on reading, or turn the whole file into
-    // UTF-8 or big-endian text: a real mark in front keeps it as it is.
-    if (!file.startWritten) {
-        file.startWritten = true;
-        if (WouldReadAsMark(text)) PutUnit(file, 0xFEFF);
-    }
-    const std::size_t textBytes = text.size() * 2;
-    if (std::uint8_t* out = RoomInBuffer(file, textBytes + sizeof LineEndBytes)) {
-        CopyBytes(out, BytesOf(text), textBytes);
-        std::memcpy(out + textBytes, LineEndBytes, sizeof LineEndBytes);
-        return;
-    }
-    PutText(file, text);
-    PutUnit(file, u'\r');
-    PutUnit(file, u'\n');
+    WriteLine(file, std::span<const std::u16string_view>(&text, 1));
 }
 
 void WriteLine(LineFile& file, std::initializer_list<std::u16string_view> parts) {
@@ -342,11 +398,11 @@
 
 void WriteLine(LineFile& file, std::span<const std::u16string_view> parts) {
     if (!file.startWritten) {
-        // The first line is checked whole for a look-alike byte order mark.
-        std::u16string line;
-        for (std::u16string_view part : parts) line += part;
-        WriteLine(file, line);
-        return;
+        // A first line that looks like a byte order mark would lose its first units on
+        // reading, or turn the whole file into UTF-8 or big-endian text: a real mark in
+        // front keeps it as it is.
+        file.startWritten = true;
+        if (WouldReadAsMark(parts)) PutUnit(file, 0xFEFF);
     }
     std::size_t bytes = sizeof LineEndBytes;
     for (std::u16string_view part : parts) bytes += part.size() * 2;
@@ -358,7 +414,7 @@
         return;
     }
     for (std::u16string_view part : parts) {
-        CopyBytes(out, BytesOf(part), part.size() * 2);
+        CopyText(out, part);
         out += part.size() * 2;
     }
     std::memcpy(out, LineEndBytes, sizeof LineEndBytes);
